The verdict colour tests judge each box only once, starting from a fresh box. In use, a recalculation can turn a verdict from one side of the limit to the other in the same box. Check that the box stays readable through such turns, with both verdict writers, and gets its normal text colour back at the limit.

BothVerdictWritersLeaveTheBoxReadable builds a new QLabel and a new QLineEdit inside the loop over Verdict::Below and Verdict::Above. Every verdict background is therefore put on a box that still has its normal text colour. A user who changes an input and calculates again gets something different: the second verdict lands on a box whose text colour may already have been adapted to the first one.

That second step is where a mistake would hurt, because the two backgrounds need opposite text colours. White on VerdictGreen gives 5.14, but white on VerdictRed gives only 4.00, below kReadableContrast, which is 4.5. Black on red gives 5.25, but black on green gives 4.09. Suppose a writer kept white text when a green box turned red. With the present loop, the red verdict starts from a fresh box with, say, black text, and 5.25 passes. With one box carried through the turn, the check sees 4.00 and fails. The setBackColor contract promises that the text is adapted whenever it does not stand out, so I expect the program to pass as it stands.

I want a separate test instead of reusing one box in the existing loop, because the fresh-box case is worth keeping: it shows that each verdict reads by itself. The new sequence is Below, Above, Below, so that both directions of the turn occur, and the contrast is checked after each call. The failure message gives the verdict as a number, since the same expectation runs three times per writer. A final AtLimit call then pins down that the text colour from before the first verdict returns, even after several changes.

Both tests need the same pair of writers, so the Writer alias and the array move from the test body to the enclosing namespace, and the array becomes kWriters. This avoids a second copy of the list, and a writer added there later goes through both tests. The existing test still loops over the same two functions.

@@ -58,13 +58,14 @@
     }
 }
 
+// Both writers share one signature, so each runs through the same steps.
+using Writer = void (*)(QLabel*, QLineEdit*, Verdict, const QString&);
+const Writer kWriters[] = {ui::showVerdict, protection::showVerdict};
+
 // Both verdict writers leave the judged box readable, whichever way it goes,
 // and normal again at the limit.
 TEST(VerdictColours, BothVerdictWritersLeaveTheBoxReadable) {
-    using Writer = void (*)(QLabel*, QLineEdit*, Verdict, const QString&);
-    // Both writers share one signature, so each runs through the same steps.
-    const Writer writers[] = {ui::showVerdict, protection::showVerdict};
-    for (Writer write : writers)
+    for (Writer write : kWriters)
         for (Verdict v : {Verdict::Below, Verdict::Above}) {
             QLabel label;
             QLineEdit box(QStringLiteral("3.2"));
@@ -77,4 +78,21 @@
         }
 }
 
+// A recalculation can turn the verdict without passing the limit. White reads on the green but gives
+// 4.00 on the red, black reads on the red but gives 4.09 on the green, so the text must follow each turn.
+TEST(VerdictColours, ATurnedVerdictKeepsTheBoxReadable) {
+    for (Writer write : kWriters) {
+        QLabel label;
+        QLineEdit box(QStringLiteral("3.2"));
+        const QColor normalText = ui::foreColor(&box);
+        for (Verdict v : {Verdict::Below, Verdict::Above, Verdict::Below}) {
+            write(&label, &box, v, QStringLiteral("x"));
+            EXPECT_GE(ui::contrastRatio(ui::foreColor(&box), ui::backColor(&box)), ui::kReadableContrast)
+                << "verdict " << static_cast<int>(v);
+        }
+        write(&label, &box, Verdict::AtLimit, QString());
+        EXPECT_EQ(ui::foreColor(&box), normalText);
+    }
+}
+
 } // namespace
